The wording of the message for an unreachable display is harder to maintain than it should be. Each sentence of our own in UnreachableDisplayText spells out the same catalogue lookup, context and line end around its text, so the sentences themselves are hard to read and a new one invites a slip. HoldOrEnd, which decides whether a Qt message is held, passed on or ends the program, also spells out inline how a held message is worded. Please remove the repetition and keep the handler to its decisions. The output must stay exactly the same, and the texts must remain translatable.

UnreachableDisplayText builds its result from three sentences of our own, with CommandLineHintText() between the second and the third. For each of the three it calls TranslateEarly with the context "Startup", repeats that context inside QT_TRANSLATE_NOOP, and then appends QLatin1Char('\n'). The context therefore stands twice per sentence. The nesting also pushes the literals so far to the right that the first sentence is broken into short pieces. Nothing is wrong with the result today, but a fourth sentence would have to copy all of this, and a forgotten line end or a mistyped lookup context would still compile.

HoldOrEnd has a related problem. On a fatal message it sets state.ending, words the held messages, copies the settings and unlocks the mutex. The wording is a nested expression: a named flag, a conditional that yields either the category with ": " or an empty QString, and then message.text. It sits in the middle of code where the reader needs to follow the lock and the state, and it has nothing to do with either of them.

I give the repeated sentence shape a small helper, StartupLine, in the anonymous namespace. It takes the source text, looks it up under "Startup" and adds the line end. QT_TRANSLATE_NOOP has to stay at the call sites with its literal context and text, because lupdate finds strings by scanning for that macro with literals. Hiding the macro inside the helper would leave lupdate with a variable instead of a string, and the sentences would drop out of the catalogue. So the context still appears once per sentence, as the marker, but no longer a second time as a lookup argument.

The held message gets its own function, HeldLine, directly after the HeldMessage struct. It returns message.text alone when the category is empty or "default", and otherwise the category, ": " and the text. That is the negation of the present named condition, so both branches give what they give now. The loop in HoldOrEnd stays where it is, before lock.unlock(), because it reads state.held. HeldLine only joins strings and calls no translation, so it is as safe under the mutex as the present expression. The translated text is still produced after the unlock, which the comment there asks for.

One order does change: the first sentence now receives its line end before .arg() fills in the settings, whereas today the line end comes after. This makes no difference. The single .arg() call replaces %1 in the template, and a newline behind the template is neither a placeholder nor a digit that could extend one. A settings value that itself contains "%1" is inserted literally in both orders, because no second .arg() follows. The "?" for empty settings is passed in the same way as before.

With settings "DISPLAY=:57", display variable ":57" and an empty qtSaid, the present lines give "igate-config: the display cannot be reached (DISPLAY=:57), so the window cannot be shown.", a newline and then the command line hint. The new lines give the same characters. For a held message with category "qt.qpa.xcb" and text "could not connect to display :57", both versions put "qt.qpa.xcb: could not connect to display :57" into qtSaid. With category "default", both put in the text alone.

I considered building the whole text as a list of lines and joining it at the end, but that would have to make an assumption about how CommandLineHintText() ends. Appending each piece as it comes leaves that call alone. The literals are split at other points in the first sentence, yet they concatenate to the same string. That matters, because the source text is the key into the catalogue: one lost space would silently turn a translated sentence back into English.

The signature of UnreachableDisplayText stays as it is, so the start-up tests that call it directly keep compiling. What a test should pin down is the exact text for a remote display such as "localhost:10.0" with one Qt line, including every line end, and the absence of "Qt reported" when qtSaid is empty; the latter is already checked. HeldLine is local to this file, so a test could reach it only through a fatal Qt message while an UnreachableDisplayGuard lives, which ends the process, and I do not think this step needs one.

@@ -38,6 +38,13 @@
     return shown;
 }
 
+// One sentence of the program's own in the user's language, with its line end.
+// The caller marks sourceText with QT_TRANSLATE_NOOP("Startup", ...).
+QString StartupLine(const char *sourceText)
+{
+    return igate::TranslateEarly("Startup", sourceText) + QLatin1Char('\n');
+}
+
 // The display's host: "localhost" in "localhost:10.0"; empty for a local
 // display (":0", "unix:0", a socket path).
 QByteArray DisplayHost(const QByteArray &display)
@@ -57,6 +64,15 @@
     std::string category;
     QString text;
 };
+
+// A held message as the text shows it: "category: text", or the text alone
+// when it has no category of its own.
+QString HeldLine(const HeldMessage &message)
+{
+    if (message.category.empty() || message.category == "default")
+        return message.text;
+    return QString::fromStdString(message.category) + QStringLiteral(": ") + message.text;
+}
 
 struct GuardState
 {
@@ -94,12 +110,8 @@
     // have (nothing of the program has started yet), with the usage status.
     state.ending = true;
     QStringList qtSaid;
-    for (const HeldMessage &message : state.held) {
-        const bool named = !message.category.empty() && message.category != "default";
-        qtSaid << (named ? QString::fromStdString(message.category) + QStringLiteral(": ")
-                         : QString())
-                      + message.text;
-    }
+    for (const HeldMessage &message : state.held)
+        qtSaid << HeldLine(message);
     const QString settings = state.settings;
     const QString display = QString::fromUtf8(state.display);
     lock.unlock(); // wording the text may log (the catalogue's lookup)
@@ -130,24 +142,19 @@
 QString UnreachableDisplayText(const QString &settings, const QString &displayVariable,
                                const QStringList &qtSaid)
 {
-    using igate::TranslateEarly;
     QString text
-        = TranslateEarly("Startup", QT_TRANSLATE_NOOP("Startup", "igate-config: the display "
-                                                                 "cannot be reached (%1), so the "
-                                                                 "window cannot be shown."))
-              .arg(settings.isEmpty() ? QStringLiteral("?") : settings)
-          + QLatin1Char('\n');
+        = StartupLine(QT_TRANSLATE_NOOP("Startup", "igate-config: the display cannot be "
+                                                   "reached (%1), so the window cannot "
+                                                   "be shown."))
+              .arg(settings.isEmpty() ? QStringLiteral("?") : settings);
     if (!DisplayHost(displayVariable.toUtf8()).isEmpty())
-        text += TranslateEarly("Startup",
-                               QT_TRANSLATE_NOOP("Startup", "DISPLAY names a display on another "
-                                                            "computer or through SSH: is X "
-                                                            "forwarding on (ssh -X) and an X "
-                                                            "server running at the other end?"))
-                + QLatin1Char('\n');
+        text += StartupLine(QT_TRANSLATE_NOOP("Startup", "DISPLAY names a display on another "
+                                                         "computer or through SSH: is X "
+                                                         "forwarding on (ssh -X) and an X "
+                                                         "server running at the other end?"));
     text += CommandLineHintText();
     if (!qtSaid.isEmpty()) {
-        text += TranslateEarly("Startup", QT_TRANSLATE_NOOP("Startup", "Qt reported:"))
-                + QLatin1Char('\n');
+        text += StartupLine(QT_TRANSLATE_NOOP("Startup", "Qt reported:"));
         for (const QString &line : qtSaid)
             text += QStringLiteral("    ") + Shown(line, kLongestQtLine) + QLatin1Char('\n');
     }
